A choice made in the settings panel is not always carried through to the window and the file. When saving the settings fails, for instance because the file is briefly held, the choice counts as saved and is lost at the next start; the same loss threatens when the background work cannot take the save. Such a choice should be tried again for a short while, each failure reported, and once more when the launcher closes. Also, an entry that is refused, or brought back to the limit or count already in force, should make the panel show the value in force again.

A choice in the settings panel has to reach three places: the running work, the window and the settings file. The first works, because the handlers set the shared limit objects directly. The other two have paths on which the choice silently stops halfway, and the cause is a result that nobody acts on or a signal that nobody raises.

The file is the more serious one. The helper `write` returns nothing: when `save_local_settings` fails, it writes a diagnostic line and comes back as if all were well. The task in `save` then sets `saving->written = generation` regardless. `flush` compares `written` with `requested` to decide whether something is still owed, so a failed write looks exactly like a finished one.

With values: the player makes a first choice, so `requested` becomes 1. The task runs, the write fails, and `written` becomes 1 anyway. At closing, `flush` sees 1 and 1 and returns. The file keeps its old content and the next start loads the old setting. If the task records success only after a real success, `written` stays 0, `flush` sees 0 against 1 and writes once more.

Repairing the bookkeeping alone would leave the choice unsaved until the launcher closes, and a crash before then would still lose it. Failures of this sort are often short, such as another program holding the file for a moment, so a few further tries in the same task are worthwhile. I choose pauses of 100, 400 and 1600 milliseconds, which makes at most four tries and 2.1 seconds of waiting. If the folder is really not writable, more tries would only repeat the same diagnostic line.

The lock must not be held during those pauses. `flush` and the newer save tasks take the same `writing` mutex, so a sleeping holder would block them for no reason. I therefore take the lock for one try at a time and repeat the check `generation < saving->requested` on each try. If choice 2 arrives while the task for choice 1 is pausing, choice 1 wakes, sees 1 < 2 and returns without writing, so an old value cannot land on top of a newer one.

The pause has to end when the runtime stops, because destroying the runtime waits for its running tasks. A plain `sleep_for` could hold up closing by as much as 1.6 seconds. `std::condition_variable_any` has a `wait_for` that takes a stop token, and the task already receives such a token, although today it ignores it. When the stop comes, the task returns with `written` still behind, and the `flush` in the destructor takes over.

The price is that a failing save occupies one of the runtime's six threads for the length of its pauses. Several quick choices during a failure can each hold a thread until their current pause ends, after which the outdated ones leave. I could wake them early with a condition variable in the shared `Saving` state, but that means changing the class declaration for a rare case that is over within two seconds, so I accept the delay.

There is a second way to lose a save. `Runtime::spawn` returns false when the runtime is stopping or no thread could be started, and `save` drops that result. The choice then waits for the closing `flush`, although the program may go on running for a long time. When `spawn` refuses, I call `flush` on the spot. It already does what is needed: it takes the lock, writes `settings_` and records the generation. It runs on the window's thread, the one that also changes `settings_`, so there is no race. It may block the window for the length of a write, which I prefer to leaving the choice unsaved.

`flush` needs the same correction, since it also sets `written` whatever the write gives. Recording only success means that an explicit `flush` that fails is followed by another attempt in the destructor, and possibly by a second diagnostic line. That is what I want, because the choice is still not on disk at that point. When no choice was made, both numbers are 0 and the early return keeps the file untouched, as before.

The window is the other place. After clamping, the limit handler calls `show` so that the stored value replaces the entry. The property setters of `LauncherWindow`, however, do nothing when the value is equal, so no change signal is raised. Suppose the limit in force is the minimum of 65536 bytes, shown as 0.0625, and the player enters 0.01. That is 10486 bytes after rounding, which the clamp raises to 65536. The property already holds 0.0625, the setter stays silent, and a field bound to it probably keeps showing 0.01.

Under the new code the handler remembers the value shown before `show` and, if it is the same afterwards, raises `downloadLimitChanged` itself. A binding on the property is then evaluated again and replaces the typed text. When the value does change, the setter raises the signal and the handler adds nothing, so there is one notification per choice and not two. The parallel downloads need the same treatment: with 8 in force, an entry of 99 is clamped to 8 and leaves the property where it was.

Refused entries have the same gap in a simpler form. A negative or non-finite limit, or a language code that is not offered, returns before `show`, so the window hears nothing. Nothing has changed there, so raising the property's signal before returning is enough. Accepted languages need no such step, since they are never adjusted: what the player picked is what the window shows.

I considered making `show` raise all three signals every time, which would be shorter. But then picking a language would also reset a limit that is half typed in its field, and the first `show` in `connect` would send signals that nothing needs. Raising just the signal of the setting that was entered keeps the effect local.

Tests should pin down both halves. For the file: put something in the way so that the save fails, make a choice, clear the obstacle, destroy the runtime and then the settings, and check that the file holds the choice; a variant that keeps the runtime alive should find the file written after a pause. A second choice during a pause must be the one that ends up in the file. For the window: with the limit at its minimum, entering 0.01 must raise `downloadLimitChanged` exactly once and leave 0.0625, and an entry of -1 must raise it too while the limit stays as it is.

@@ -2,15 +2,20 @@
  * Keeps one in-memory copy of the player's settings and carries each change from the window to the
  * running work and then to disk. The constructor loads the copy and creates the shared limit
  * objects from it. The handlers attached by connect change the copy, apply the new value, refresh
- * the window and queue a write. Queued writes are numbered so that an outdated one is skipped, and
- * flush makes up for one that did not run.
+ * the window and queue a write. Queued writes are numbered so that an outdated one is skipped. One
+ * that fails is tried a few more times, and flush makes up for one that did not run or did not
+ * succeed.
  */
 #include "app/player_settings.h"
 
 #include <QQmlEngine>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <string_view>
 
 #include "core/base/constants.h"
@@ -35,9 +40,26 @@
     return std::find(kLanguages.begin(), kLanguages.end(), language) != kLanguages.end();
 }
 
-void write(const std::filesystem::path& game_dir, const LocalSettings& settings) {
-    if (auto saved = save_local_settings(game_dir, settings); !saved)
+// The pauses before the further tries of a write that failed, 2.1 seconds together.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{
+    std::chrono::milliseconds(100), std::chrono::milliseconds(400),
+    std::chrono::milliseconds(1600)};
+
+// Waits until the pause is over; false when the stop came first.
+bool wait_out(std::chrono::milliseconds pause, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;  // only the stop wakes it early
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// False, with a diagnostic line, when the file could not be written.
+bool write(const std::filesystem::path& game_dir, const LocalSettings& settings) {
+    auto saved = save_local_settings(game_dir, settings);
+    if (!saved)
         write_diagnostic("could not save the settings: ", saved.error().display_text());
+    return saved.ok();
 }
 
 }  // namespace
@@ -72,7 +94,11 @@
                      [this, &window, &runtime](double megabytes) {
         // NaN would slip through the comparisons and the clamp below, and converting it to an
         // integer is undefined, so it is turned away before anything changes.
-        if (!std::isfinite(megabytes) || megabytes < 0) return;
+        if (!std::isfinite(megabytes) || megabytes < 0) {
+            // The property is unchanged; its signal makes the window show it again.
+            emit window.downloadLimitChanged();
+            return;
+        }
         // An entry of 5 becomes 5 × 1,048,576 = 5,242,880 bytes. Zero bypasses the clamp and is
         // stored as 0 instead of being raised to the minimum.
         const double bytes = std::round(megabytes * kMegabyte);
@@ -82,8 +108,11 @@
                              bytes, double(kMinRateLimit), double(kMaxRateLimit)));
         rate_limit_->set(settings_.rate_limit);
         // Puts the stored value back into the window, so an entry that was clamped shows the limit
-        // really in force.
+        // really in force. The setter is silent when the property already holds that value, so the
+        // signal is raised here in that case.
+        const double shown = window.downloadLimit();
         show(window);
+        if (window.downloadLimit() == shown) emit window.downloadLimitChanged();
         save(runtime);
     });
     QObject::connect(&window, &LauncherWindow::chooseParallelDownloads, &window,
@@ -91,13 +120,19 @@
         settings_.parallel_downloads =
             static_cast<unsigned>(std::clamp(count, 1, int(kMaxParallelDownloads)));
         parallelism_->set(settings_.parallel_downloads);
+        // As with the limit, a count clamped to the one already shown needs the signal.
+        const int shown = window.parallelDownloads();
         show(window);
+        if (window.parallelDownloads() == shown) emit window.parallelDownloadsChanged();
         save(runtime);
     });
     QObject::connect(&window, &LauncherWindow::chooseLanguage, &window,
                      [this, &window, &engine, &runtime](const QString& language) {
         const std::string code = language.toStdString();
-        if (!code.empty() && !offered(code)) return;
+        if (!code.empty() && !offered(code)) {
+            emit window.languageChanged();  // the window shows the kept choice again
+            return;
+        }
         settings_.language = code;
         // Comes before retranslate, which evaluates the texts again. The explicit this is needed
         // because the parameter hides the method of the same name.
@@ -113,13 +148,24 @@
     // writes. The task captures copies and the shared counter, not this object, so later changes
     // to settings_ cannot race with it.
     const std::uint64_t generation = ++saving_->requested;
-    runtime.spawn([saving = saving_, generation, game_dir = game_dir_,
-                   settings = settings_](std::stop_token) {
-        std::lock_guard lock(saving->writing);
-        if (generation < saving->requested) return;  // a newer choice is written instead
-        write(game_dir, settings);
-        saving->written = generation;
+    const bool queued = runtime.spawn([saving = saving_, generation, game_dir = game_dir_,
+                                       settings = settings_](std::stop_token stop) {
+        for (std::size_t failed = 0;; ++failed) {
+            {
+                // Held for one try only, so that nobody waits for the pauses of a failing write.
+                std::lock_guard lock(saving->writing);
+                if (generation < saving->requested) return;  // a newer choice is written instead
+                if (write(game_dir, settings)) {
+                    saving->written = generation;
+                    return;
+                }
+            }
+            // Giving up leaves `written` behind `requested`, which tells flush to try again.
+            if (failed == kRetryPauses.size() || !wait_out(kRetryPauses[failed], stop)) return;
+        }
     });
+    // No task will write this choice, so it is written here, on the window's thread.
+    if (!queued) flush();
 }
 
 void PlayerSettings::flush() {
@@ -128,8 +174,8 @@
     // and the file stays untouched.
     const std::uint64_t newest = saving_->requested;
     if (saving_->written == newest) return;
-    write(game_dir_, settings_);
-    saving_->written = newest;
+    // A write that fails here is not counted either, so the next flush tries it again.
+    if (write(game_dir_, settings_)) saving_->written = newest;
 }
 
 PlayerSettings::~PlayerSettings() { flush(); }
